Laying a picture on the canvas turns the whole picture into a 32-bit copy before the margin is trimmed, although the program holds opaque pictures as 24-bit BGR. For a large photo with a small product in the middle, most of that memory and time goes on margin that is then thrown away. Trimming should read 24-bit and 32-bit pictures as they are stored, and only the part that is kept should be converted for scaling. Other formats may still be converted first. Trim boxes and finished canvases must stay exactly as they are today.

`LayOnCanvas` starts by converting the source to `Format_RGB32` when it is opaque, or to `Format_ARGB32` when it has alpha. It then calls `TrimBox` on the result, measures the product and only afterwards cuts the box out with `image.copy(box)`. The comment beside the conversion says that one conversion serves trimming and scaling. That is true, but the conversion covers the whole picture, while scaling needs only the box.

The cost matters because of what arrives here. `Picture::ToQImage` gives BGR888 for a picture without an alpha plane and ARGB32 for one with it, and `CanvasStep::Process` passes that straight to `LayOnCanvas`. So the ordinary opaque photo always takes the expensive route. `TrimBox` has the same limit when called directly, since it accepts only ARGB32 and RGB32 without converting.

Take an opaque photo of 6000 x 4000 pixels with a product box of 1500 x 1200. The BGR888 image holds 72,000,000 bytes. The present code adds an RGB32 copy of 96,000,000 bytes, finds the box in it and then copies the box, which is another 7,200,000 bytes. Under the new code the scan reads the 72,000,000 bytes where they are, and the only 32-bit copy before scaling is the box itself, at 7,200,000 bytes.

The cause is that the scan is written against `const QRgb*`. The row lambda casts `constScanLine` to that pointer type, so every pixel has to be a 32-bit word. The scan logic does not depend on this, because it only ever evaluates `line[x]` and hands the value to `margin.Is`. If `line` is a small object whose `operator[]` returns a `QRgb`, the loops can stay as they are, and the storage format becomes a template parameter.

I therefore want two row readers. `Row32` does the cast that exists today. `Row24` builds the value with `qRgb` from three bytes, with template arguments for the positions of red and blue, so BGR888 and RGB888 share one definition. `qRgb` sets alpha to 255, so a 24-bit pixel passes the alpha test in `Margin::Is`, exactly as its converted counterpart does now. For instance, the stored BGR bytes 0x30, 0x60, 0xF0 read as 0xFFF06030, which is the same word the RGB32 copy holds.

The simplest alternative is to call `image.pixel(x, y)` in the loops, since it understands every format. I reject it because it checks the coordinates and switches on the format for every pixel, and the scan may visit most of a large margin. `marginOf` can keep using `pixel`, as it reads only four corners. Choosing the reader once, in `TrimBox`, keeps the inner loop as direct as it is today.

Another alternative is to convert one row at a time into a scratch buffer. That would save the memory, but it would convert whole rows even where the side scan stops at the current `left` or `right`, and it would need the buffer handled in both loops. Reading the stored bytes is less code and does less work.

The second half is cutting out the box. `image.copy(box)` followed by a conversion would make two copies of the box, first in the stored format and then in 32 bits. The alpha path already does this today, because it copies the ARGB32 box and then premultiplies it into a new image. `QImage` has a constructor over an existing read-only buffer with an explicit stride, so a view can start at the box's first pixel and keep the picture's `bytesPerLine`. Converting that view makes a single copy, and when the source is already RGB32 it makes none.

A view brings a lifetime rule, because it borrows the pixels of `image`. Inside `LayOnCanvas` this is safe: `image` is declared before the view and before `part`, it outlives both, and the returned `out` has its own pixels. I keep the view in a named `const` variable, so that `convertToFormat` runs as the const overload and never considers working in place on borrowed memory. When the box is the whole picture, the helper returns the picture itself and no offset arithmetic is needed.

The offset is `box.left()` times the pixel size, so a BGR888 view of a box with left 10 begins 30 bytes into its row. That address need not be a multiple of four, which is fine for a format read byte by byte. For the 32-bit formats the offset is always a multiple of four, so the cast in `Row32` and the scaling code still see aligned words. The stride has to come from the picture and not from the box width: a 101-pixel-wide BGR888 row normally takes 304 bytes with its padding, whatever the box is.

Failure handling needs some care, because the conversion moves. Today a failed first conversion gives a null `image`, the box and product become empty, and the function returns a null image through the `placed.isEmpty()` check. With the conversion of a 24-bit picture happening after that check, a failed one would let the painter draw nothing and return a plain canvas as if it had worked. A check of `part.isNull()` right after the conversion keeps the null result that `Process` turns into its failure message.

Formats outside the four still need a copy. `scannable` returns the source when its format is BGR888, RGB888, RGB32 or ARGB32, and otherwise converts to ARGB32 or RGB32 depending on `hasAlphaChannel`. `TrimBox` now uses RGB32 for an opaque source of another format, where it uses ARGB32 today. The pixel words are equal, since the alpha is 255 in both, so the box does not change. `LayOnCanvas` calls the same helper before `TrimBox`, so the second call finds a readable format and makes no further copy.

The output should be identical pixel for pixel. Converting a pixel does not depend on its neighbours, so converting the box gives the same words as converting the picture and then cutting out the box. The scaling receives the same format, the same size and the same values as before, and premultiplying still happens before it. With `trim` off, or when nothing is trimmed, an opaque 24-bit picture is still converted whole, because all of it is then the part that is kept.

Tests should pin down that equality across formats. One picture stored as BGR888, RGB888, RGB32 and ARGB32 should give the same `TrimBox` and the same `LayOnCanvas` result. The picture should have an odd width, so that the 24-bit rows are padded, and a box whose left edge is not a multiple of four. Its margin and product should differ strongly between red and blue, since swapped channel positions would go unnoticed in a grey picture. A transparent cut-out with a trimmed box covers the view on the premultiplied path, and a greyscale picture covers the converted fallback.

@@ -4,6 +4,10 @@
  * LayOnCanvas then trims the plain margin through TrimBox, sizes the trimmed box through
  * PlacedSize and paints it centred. TrimBox lets marginOf sample the four corners to decide what
  * counts as margin. PlacedSize uses FitInBox or ScaleIntoBox depending on `enlarge`.
+ *
+ * The margin is scanned in the bytes a 24-bit or 32-bit picture is stored in, and only the trimmed
+ * box is converted for scaling: a large picture is not copied whole to find a small product in it.
+ * A picture in any other format is converted to 32 bits first.
  */
 #include "CanvasStep.h"
 
@@ -42,6 +46,28 @@
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// The row readers: one row of a picture as it is stored, indexed by pixel and read as QRgb. The
+// margin scan is written once and takes the reader of the picture's format.
+
+// ARGB32 as it is; RGB32 is ARGB32 with every alpha 255.
+struct Row32 {
+  const uchar* bytes;
+  QRgb operator[](int x) const { return reinterpret_cast<const QRgb*>(bytes)[x]; }
+};
+
+// Three bytes per pixel with green in the middle; `Red` and `Blue` are the places of the other
+// two. The alpha reads as 255, as it would after a conversion to 32 bits.
+template <int Red, int Blue>
+struct Row24 {
+  const uchar* bytes;
+  QRgb operator[](int x) const {
+    const uchar* p = bytes + qsizetype(x) * 3;
+    return qRgb(p[Red], p[1], p[Blue]);
+  }
+};
+using RowBgr = Row24<2, 0>;
+using RowRgb = Row24<0, 2>;
 
 // What a margin pixel looks like, from the corners.
 struct Margin {
@@ -56,6 +82,28 @@
     return qAlpha(p) >= 255 - kClearAlpha && near(p, color, tolerance);
   }
 };
+
+// `source` itself when a row reader exists for its format, else a 32-bit copy of it.
+QImage scannable(const QImage& source) {
+  switch (source.format()) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return source;
+    default:
+      return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  }
+}
+
+// The pixels of `box` in a scannable `image`, not copied: the view borrows them and must not
+// outlive `image`.
+QImage viewOf(const QImage& image, const QRect& box) {
+  if (box == image.rect()) return image;
+  // The view keeps the picture's stride. In BGR888 a box with left 10 starts 30 bytes into its row.
+  const uchar* first = image.constScanLine(box.top()) + qsizetype(box.left()) * (image.depth() / 8);
+  return QImage(first, box.width(), box.height(), image.bytesPerLine(), image.format());
+}
 
 Margin marginOf(const QImage& image, int tolerance) {
   const int r = image.width() - 1, b = image.height() - 1;
@@ -76,20 +124,13 @@
   return {};
 }
 
-}  // namespace
-
-QRect TrimBox(const QImage& source, int tolerance) {
-  if (source.isNull()) return {};
-  // RGB32 is ARGB32 with every alpha 255: no copy needed.
-  const bool argb = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32;
-  const QImage image = argb ? source : source.convertToFormat(QImage::Format_ARGB32);
-  const QRect whole = image.rect();
-  const Margin margin = marginOf(image, tolerance);
-  if (!margin.found) return whole;
+// The box around everything in `image` that is not `margin`. `Row` is the reader of the image's
+// format.
+template <class Row>
+QRect productBox(const QImage& image, const Margin& margin) {
   const int w = image.width(), h = image.height();
-  auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
   auto plainRow = [&](int y) {
-    const QRgb* line = row(y);
+    const Row line{image.constScanLine(y)};
     for (int x = 0; x < w; ++x)
       if (!margin.Is(line[x])) return false;
     return true;
@@ -97,7 +138,7 @@
   int top = 0;
   while (top < h && plainRow(top)) ++top;
   // All margin: nothing to centre, the picture stays whole.
-  if (top == h) return whole;
+  if (top == h) return image.rect();
   // The scan stops at `top`, so a picture with a single non-margin row ends with top == bottom.
   int bottom = h - 1;
   while (bottom > top && plainRow(bottom)) --bottom;
@@ -106,7 +147,7 @@
   // row therefore checks only the pixels that could widen the box: once left is 10, it looks at x
   // < 10 only.
   for (int y = top; y <= bottom; ++y) {
-    const QRgb* line = row(y);
+    const Row line{image.constScanLine(y)};
     int x = 0;
     while (x < left && margin.Is(line[x])) ++x;
     left = std::min(left, x);
@@ -116,6 +157,24 @@
   }
   // The two-point QRect is inclusive: left 10 and right 19 give a width of 10.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
+QRect TrimBox(const QImage& source, int tolerance) {
+  if (source.isNull()) return {};
+  const QImage image = scannable(source);
+  const Margin margin = marginOf(image, tolerance);
+  if (!margin.found) return image.rect();
+  // The format is looked at once, here, and not for every pixel.
+  switch (image.format()) {
+    case QImage::Format_BGR888:
+      return productBox<RowBgr>(image, margin);
+    case QImage::Format_RGB888:
+      return productBox<RowRgb>(image, margin);
+    default:  // scannable leaves only ARGB32 and RGB32 besides
+      return productBox<Row32>(image, margin);
+  }
 }
 
 QSize FillBox(const CanvasSettings& canvas) {
@@ -137,9 +196,9 @@
 QImage LayOnCanvas(const QImage& source, double fullScale, const CanvasSettings& canvas) {
   // Writing `!(fullScale > 0)` also rejects a NaN scale.
   if (source.isNull() || canvas.size.isEmpty() || !(fullScale > 0)) return {};
-  // One conversion serves trimming and scaling: an opaque picture needs no premultiplying.
   const bool opaque = !source.hasAlphaChannel();
-  const QImage image = source.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  // Trimming reads the picture as it is stored; the conversion for scaling waits for the box.
+  const QImage image = scannable(source);
   const QRect box = canvas.trim ? TrimBox(image) : image.rect();
   // The box is measured at full scale: a 500-pixel-wide box of a decode with fullScale 2 gives a
   // product 1000 wide.
@@ -152,8 +211,12 @@
   out.fill(canvas.color);
   // Scaled premultiplied: straight alpha would bleed the colour under transparency into the
   // product's edge.
-  const QImage whole = box == image.rect() ? image : image.copy(box);  // nothing trimmed: no copy
-  const QImage part = opaque ? whole : whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // An opaque picture needs no premultiplying. Only the box is converted, straight from the
+  // picture's own pixels, and a box that is RGB32 already is not copied at all.
+  const QImage view = viewOf(image, box);
+  const QImage part = view.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the box there is no product to paint, and a bare canvas is no result.
+  if (part.isNull()) return {};
   const QImage scaled = part.size() == placed ? part : part.scaled(placed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&out);
   // Halving the leftover with integers puts an odd pixel on the right or bottom. For a 1000-wide
@@ -169,6 +232,7 @@
   if (!image) return false;
   // A picture decoded smaller is measured as its full-scale picture would be.
   const QSize full = std::exchange(slot.fullSize, QSize());
+  // BGR888, or ARGB32 for a picture with an alpha plane: LayOnCanvas scans both as they are.
   const QImage source = image.ToQImage(PictureAlpha::Keep);
   // The ratio comes from widths only: full 4000 wide, decoded 1000 wide, scale 4.
   const double scale = full.isEmpty() || source.isNull() ? 1.0 : double(full.width()) / source.width();
